The benchmark times each incremental step, meaning a value set on one record or a criteria change, only once, although the file itself says that a step timed once swings 1.5-2x on a busy machine. It also never checks that those steps leave the right records and footer sum, so a fast wrong answer looks like a good result. Time the incremental work as the pipeline is timed, with the best of the same number of rounds and the same starting state in each round. Show the criteria changes beside SQLite too, and judge the rows and footer sum after each step against SQLite.

The incremental section runs the full pass, the value set on one record, the three criteria changes and the footer step through `Step` exactly once each. The comment on `kRounds` says why that is weak: a step timed once swings 1.5-2x on a busy machine. The pipeline and SQLite get the best of three rounds, while the incremental numbers are whatever one run happened to give. One of them is even judged, because `followed / footer` must be at most 0.1, and there a single sample is divided by a best-of-three value.

The second weakness is that none of these steps is checked. The closing checks compare `filtered` and the footer count with SQLite, but both values come from the pipeline at an id limit of 500. After `SetCriteria(c.get(), 600)` the program prints a time and moves on. If the controller kept a stale row list after widening the criteria, the benchmark would report a very good ratio and still close with its targets met.

Timing first. If a step takes 40, 22 and 25 ms in three runs, the present code prints 40, because it only makes the first run. With the best of three rounds it prints 22, which is comparable with the footer and full-pipeline figures beside it.

The obvious way to get rounds is to loop over the existing steps on the same controller, but that measures something else. The header comment says that a change which admits records the sort never saw sorts those alone, once. Moving to id > 400 a second time on the same controller probably finds the order already known, so the minimum would be the cheap case under the label of the expensive one. A call to `Refresh` at the start of each round may or may not forget that order, and I do not want the measurement to depend on it.

So each round has to start from the same state. `PipelineRound` already builds a fresh controller, loads it, filters, sorts, groups and creates the footer. The first incremental round can use the controller that the last timed pipeline round leaves, and rounds two and three call `PipelineRound(false)` first and ignore its times. This makes the benchmark run longer by two untimed pipelines, which is a fair price for a widening that is a real widening in every round. It also discards the values that the previous round set, since the controller is rebuilt from the prepared arrays.

For the answers, SQLite is the natural judge, because it already holds the same records and already judges the pipeline's count. What I need is the count and the sum of `amount` at each id limit. `SqlWhere` has the 500 written into its text, so it takes the limit as a parameter whose default is `kIdLimit`, and the four existing queries keep their statement text. `SetCriteria` in the pipeline uses the same constant, so the two sides cannot drift apart.

The database is closed at the end of every `SqliteRound`, so it is gone by the time the incremental work starts. I let the last timed round leave it open and close it after the incremental rounds. The round on the ordinary heap must still close its database, because `malloc_trim` runs right after it and the pages are meant to go back. That is why keeping it open is a parameter and not the general rule.

With the database at hand, the criteria changes can also stand beside SQLite's time. SQLite has no incremental form of this: it runs the WHERE and the ORDER BY again for the new limit, so that whole statement is the honest reference. The existing lines against the full pass stay, and one more line per change gives the SQLite ratio. I set no target on these ratios, because nothing in the code says what they ought to be.

The comparison of answers needs some care. Counts must be equal. The sums are added in different orders, so the last digits can differ, and I allow a relative difference of 1e-9. For a sum of 1.5e11 that is 150, while the smallest amount that passes the BETWEEN is 1000, so one record too many or too few still shows up in the sum as well as in the count. On the controller's side the count is `GetRowCount`, which equals the number of filtered records only without grouping. The round removes the grouping before its first step, so that holds throughout.

The value sets need their own expectations. The name set on one record is 黄河spring7, which still contains "rin", and the record was passing at id > 500 before. So the rows and the sum must be what SQLite gives at 500, both after the refresh and after this value set. The later criteria changes are not disturbed either, because the record matches the LIKE before and after, and its id and amount do not change.

The footer step sets 123.45 on a record that passes at id > 450. That is below 1000, so the record has to leave: if 100001 records passed, 100000 must remain, and the sum must fall by the record's old amount. I get this expectation from SQLite by updating the same row inside a transaction, asking for the count and sum, and rolling back. The rows are inserted in storage order, so record index r is rowid r + 1. The header comment promises that the deferred refresh judges such a record again, and `Step` processes the posted messages before I look, so this check should hold as the controller stands.

The checks must not disturb what is timed. SQLite's answers for the criteria limits are collected before the rounds, and the update query runs only after the last timed step of a round. Between timed steps there is only a row count and one read of a footer value. The bodies of the timed steps still do the work they do today, including looking up the record index inside the footer step.

Merging rounds needs a rule for answers as well as for times. The time of a step is the minimum, but a check holds only if it held in all rounds, otherwise a failure in round two could be hidden by round three. For the printed row counts I keep the first wrong one, so that the figure beside SQLite's explains a missed check. The footer sum of the pipeline itself is compared just before the results are printed, because the incremental steps write into the same `sum` variable.

A run should pin down these points: at limits of 600, 400 and 450 the printed counts agree with SQLite's, and the new checks appear in the closing judgement. The existing lines, targets and their thresholds keep their texts and meaning. Anyone who reads the output will notice a new heading for the incremental part, two extra lines per criteria change, more checks and a longer run. The header comment and the one on `kRounds` have to say that the incremental work is timed in rounds too.

@@ -13,6 +13,12 @@
 // on one record (the deferred refresh re-judges and re-places it), and
 // criteria changes (every record re-judged, the last sort's order kept; a
 // change that admits records the sort never saw sorts those alone, once).
+// It is timed in three rounds too, the best of each step counting, and
+// every round starts on a controller loaded, filtered and sorted afresh: a
+// widened criteria sorts what it admits only the first time. The criteria
+// changes stand beside SQLite's WHERE and ORDER BY at the same limit as
+// well, and after each step the rows shown and the footer sum must be
+// SQLite's.
 //
 // First the pipeline and SQLite once each from the heap as the process has
 // it (printed, not judged: fresh pages cost a fault each, often more than
@@ -27,6 +33,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -42,9 +49,68 @@
 namespace {
 
 constexpr int kRecords = 1000000;
-// Each step of the pipeline and of SQLite is timed in this many rounds and
-// the best counts: a step timed once swings 1.5-2x on a busy machine.
+// Each step of the pipeline, of SQLite and of the incremental work is timed
+// in this many rounds and the best counts: a step timed once swings 1.5-2x
+// on a busy machine.
 constexpr int kRounds = 3;
+// The id limit the pipeline filters with.
+constexpr Integer kIdLimit = 500;
+// The amount set on one record to see the footer follow: below the BETWEEN,
+// so the record leaves the filter.
+constexpr double kAmountSet = 123.45;
+
+// The criteria changes of the incremental work, in the order they are made;
+// each moves the id limit alone.
+struct TCriteriaChange {
+  const char* What;
+  const char* Check;
+  Integer IdLimit;
+};
+constexpr TCriteriaChange kChanges[] = {
+    {"criteria narrowed (id > 600)", "criteria narrowed: the rows and the sum are SQLite's", 600},
+    {"criteria widened past the sort (id > 400)", "criteria widened: the rows and the sum are SQLite's", 400},
+    {"criteria changed within known order", "criteria within known order: the rows and the sum are SQLite's", 450},
+};
+constexpr size_t kChangeCount = std::size(kChanges);
+
+// What passes a filter: the records and the sum of their amounts.
+struct TPassed {
+  Integer Count = 0;
+  double Sum = 0;
+  // The two sides add in different orders: the sums may differ in their
+  // last digits, by far less than one record's amount.
+  bool Same(const TPassed& o) const {
+    return Count == o.Count && std::abs(Sum - o.Sum) <= 1e-9 * std::max(std::abs(Sum), std::abs(o.Sum));
+  }
+};
+
+// The incremental steps' times, and whether each left what SQLite answers.
+struct TIncremental {
+  double Full = 0, One = 0, Followed = 0;
+  double Change[kChangeCount] = {};
+  TPassed Shown[kChangeCount];
+  bool FullHolds = false, OneHolds = false, FollowedHolds = false;
+  bool ChangeHolds[kChangeCount] = {};
+  // The best time of each step; a check holds when it held in every round.
+  void KeepBest(const TIncremental& t, bool first) {
+    if (first) {
+      *this = t;
+      return;
+    }
+    Full = std::min(Full, t.Full);
+    One = std::min(One, t.One);
+    Followed = std::min(Followed, t.Followed);
+    FullHolds = FullHolds && t.FullHolds;
+    OneHolds = OneHolds && t.OneHolds;
+    FollowedHolds = FollowedHolds && t.FollowedHolds;
+    for (size_t i = 0; i < kChangeCount; ++i) {
+      Change[i] = std::min(Change[i], t.Change[i]);
+      // The first wrong answer stays, to be printed.
+      if (ChangeHolds[i]) Shown[i] = t.Shown[i];
+      ChangeHolds[i] = ChangeHolds[i] && t.ChangeHolds[i];
+    }
+  }
+};
 
 struct Source : TBenchColumns {
   std::vector<String> NameUtf8;
@@ -95,12 +161,43 @@
   return NowMs() - t;
 }
 
-// The statement's head, the filter's WHERE, then its tail.
-[[gnu::noinline]] String SqlWhere(const char* AHead, const char* ATail) {
+// The statement's head, the filter's WHERE at an id limit, then its tail.
+[[gnu::noinline]] String SqlWhere(const char* AHead, const char* ATail, Integer AIdLimit = kIdLimit) {
   String sql = AHead;
-  sql += " WHERE id > 500 AND amount BETWEEN 1000.0 AND 800000.0 AND name LIKE '%rin%'";
+  sql += " WHERE id > ";
+  sql += std::to_string(AIdLimit);
+  sql += " AND amount BETWEEN 1000.0 AND 800000.0 AND name LIKE '%rin%'";
   sql += ATail;
   return sql;
+}
+
+// What SQLite's WHERE passes at an id limit.
+TPassed SqlPassed(Integer AIdLimit) {
+  TPassed p;
+  const String sql = SqlWhere("SELECT count(*), sum(amount) FROM t", "", AIdLimit);
+  sqlite3_stmt* st;
+  sqlite3_prepare_v2(gDb, sql.c_str(), -1, &st, nullptr);
+  if (sqlite3_step(st) == SQLITE_ROW) {
+    p.Count = sqlite3_column_int(st, 0);
+    p.Sum = sqlite3_column_double(st, 1);
+  }
+  sqlite3_finalize(st);
+  return p;
+}
+
+// The same with another amount in one record; the table is put back. The
+// rows went in in storage order: record r is rowid r + 1.
+TPassed SqlPassedWithAmount(Integer AIdLimit, Integer ARecordIndex, double AAmount) {
+  sqlite3_exec(gDb, "BEGIN", nullptr, nullptr, nullptr);
+  sqlite3_stmt* st;
+  sqlite3_prepare_v2(gDb, "UPDATE t SET amount = ? WHERE rowid = ?", -1, &st, nullptr);
+  sqlite3_bind_double(st, 1, AAmount);
+  sqlite3_bind_int(st, 2, ARecordIndex + 1);
+  sqlite3_step(st);
+  sqlite3_finalize(st);
+  const TPassed p = SqlPassed(AIdLimit);
+  sqlite3_exec(gDb, "ROLLBACK", nullptr, nullptr, nullptr);
+  return p;
 }
 
 void SetCriteria(TvqCustomDataController* c, Integer idLimit) {
@@ -114,6 +211,15 @@
   f->AddItem(nullptr, c->Fields()->Items(2), TvqFilterOperatorKind::foLike, Variant("%rin%"), "");
   f->SetActive(true);
   f->EndUpdate();
+}
+
+// What an ungrouped controller shows: its rows are the records that pass.
+TPassed ShownBy(TArrayController* c) {
+  TPassed p;
+  p.Count = c->GetRowCount();
+  Variant sum = c->Fields()->Items(1)->GetFooterSummaryValue(TvqSummaryKind::skSum);
+  if (!sum.IsNull()) p.Sum = sum.AsDouble();
+  return p;
 }
 
 void Line(const char* what, double ours, double ref, const char* refName) {
@@ -177,7 +283,7 @@
         c->Provider()->SetActiveChanging(false);
       });
       if (measureBytes) bytes = heap.PerRecord(kRecords);
-      t.Filter = Step([&] { SetCriteria(c.get(), 500); });
+      t.Filter = Step([&] { SetCriteria(c.get(), kIdLimit); });
       filtered = c->GetRowCount();
       t.Sort = Step([&] {
         c->BeginUpdate();
@@ -197,12 +303,12 @@
       return t;
     };
 
-    Integer sqlCount = 0;
+    TPassed sqlPassed;
     const String qFilter = SqlWhere("SELECT count(*) FROM t", "");
     const String qSort = SqlWhere("SELECT id FROM t", " ORDER BY name, amount");
     const String qGroup = SqlWhere("SELECT day, sum(amount), count(*) FROM t", " GROUP BY day ORDER BY day");
     const String qFooter = SqlWhere("SELECT sum(amount), count(*) FROM t", "");
-    auto SqliteRound = [&] {
+    auto SqliteRound = [&](bool keepOpen) {
       TSteps t;
       sqlite3_open(":memory:", &gDb);
       sqlite3_exec(gDb, "CREATE TABLE t(id INTEGER, amount REAL, name TEXT, day REAL)", nullptr, nullptr, nullptr);
@@ -226,12 +332,8 @@
       t.Sort = Sql(qSort.c_str());
       t.Group = Sql(qGroup.c_str());
       t.Footer = Sql(qFooter.c_str());
-      sqlite3_stmt* cs;
-      sqlite3_prepare_v2(gDb, qFilter.c_str(), -1, &cs, nullptr);
-      sqlite3_step(cs);
-      sqlCount = sqlite3_column_int(cs, 0);
-      sqlite3_finalize(cs);
-      sqlite3_close(gDb);
+      sqlPassed = SqlPassed(kIdLimit);
+      if (!keepOpen) sqlite3_close(gDb);
       return t;
     };
     // The ORDER BY runs the WHERE again: its own share is what it adds.
@@ -248,15 +350,15 @@
     c.reset();
     columns.clear();
     malloc_trim(0);
-    const TSteps plainSql = SqliteRound();
+    const TSteps plainSql = SqliteRound(false);
     malloc_trim(0);
 
     // ---- best of kRounds each, on a heap grown once beforehand ----
-    // The last round's controller stays for the steps below.
+    // The last round's controller and database stay for the steps below.
     BenchGrowHeapOnce(1024);
     TSteps ours, sql;
     for (int round = 0; round < kRounds; ++round) ours.KeepBest(PipelineRound(round == 0), round == 0);
-    for (int round = 0; round < kRounds; ++round) sql.KeepBest(SqliteRound(), round == 0);
+    for (int round = 0; round < kRounds; ++round) sql.KeepBest(SqliteRound(round == kRounds - 1), round == 0);
     const double load = ours.Load, filter = ours.Filter, sort = ours.Sort, group = ours.Group, footer = ours.Footer;
     const double pipeline = ours.Pipeline();
     const double sqlLoad = sql.Load, sqlFilter = sql.Filter, sqlSort = sql.Sort, sqlGroup = sql.Group,
@@ -291,7 +393,9 @@
     }
 
     std::printf("\n%d records, %d pass the filter (SQLite: %d); footer sum %.2f, count %d\n\n", kRecords, filtered,
-                sqlCount, sum.IsNull() ? 0.0 : sum.AsDouble(), count.IsNull() ? 0 : count.AsInteger());
+                sqlPassed.Count, sum.IsNull() ? 0.0 : sum.AsDouble(), count.IsNull() ? 0 : count.AsInteger());
+    // Judged now: the incremental work reads the footer into sum again.
+    const bool footerSums = !sum.IsNull() && TPassed{filtered, sum.AsDouble()}.Same(sqlPassed);
     std::printf("from the heap as the process had it, one round each:\n");
     Line("pipeline, ordinary heap", plainOurs.Pipeline(), SqlitePipeline(plainSql), "SQLite");
     Line("load, ordinary heap", plainOurs.Load, plainSql.Load, "SQLite");
@@ -310,31 +414,78 @@
     std::printf("\n");
 
     // ---- incremental work beside the full pass ----
-    c->ChangeGrouping(c->Fields()->Items(3), -1);
-    ProcessPostedMessages();
-    double full = Step([&] { c->Refresh(); });
-    double one = Step([&] {
-      Variant v(String("黄河spring7"));
-      c->SetValue(c->GetFilteredRecordIndex(filtered / 2), 2, v);
-    });
-    double narrow = Step([&] { SetCriteria(c.get(), 600); });
-    double widen = Step([&] { SetCriteria(c.get(), 400); });
-    double widenAgain = Step([&] { SetCriteria(c.get(), 450); });
-    Line("value set on one record", one, full, "full pass");
-    Line("criteria narrowed (id > 600)", narrow, full, "full pass");
-    Line("criteria widened past the sort (id > 400)", widen, full, "full pass");
-    Line("criteria changed within known order", widenAgain, full, "full pass");
-    // The footer follows a value set on one record: it costs that record.
-    TvqCustomDataField* amount = c->Fields()->Items(1);
-    double followed = Step([&] {
-      Variant v(123.45);
-      c->SetValue(c->GetFilteredRecordIndex(filtered / 3), 1, v);
-      sum = amount->GetFooterSummaryValue(TvqSummaryKind::skSum);
-    });
+    // SQLite's side first, on the database its last round left: it has no
+    // order to keep, so a changed criteria is the whole statement again.
+    double sqlChange[kChangeCount] = {};
+    TPassed sqlPassedAt[kChangeCount];
+    for (size_t i = 0; i < kChangeCount; ++i) {
+      const String query = SqlWhere("SELECT id FROM t", " ORDER BY name, amount", kChanges[i].IdLimit);
+      for (int round = 0; round < kRounds; ++round) {
+        const double ms = Sql(query.c_str());
+        sqlChange[i] = round == 0 ? ms : std::min(sqlChange[i], ms);
+      }
+      sqlPassedAt[i] = SqlPassed(kChanges[i].IdLimit);
+    }
+
+    // One round on the controller as a pipeline round leaves it. Between
+    // the timed steps only the rows and the footer are read.
+    auto IncrementalRound = [&] {
+      TIncremental r;
+      c->ChangeGrouping(c->Fields()->Items(3), -1);
+      ProcessPostedMessages();
+      r.Full = Step([&] { c->Refresh(); });
+      r.FullHolds = ShownBy(c.get()).Same(sqlPassed);
+      // The new name has "rin" in it too: the record moves, and still passes.
+      r.One = Step([&] {
+        Variant v(String("黄河spring7"));
+        c->SetValue(c->GetFilteredRecordIndex(filtered / 2), 2, v);
+      });
+      r.OneHolds = ShownBy(c.get()).Same(sqlPassed);
+      for (size_t i = 0; i < kChangeCount; ++i) {
+        r.Change[i] = Step([&] { SetCriteria(c.get(), kChanges[i].IdLimit); });
+        r.Shown[i] = ShownBy(c.get());
+        r.ChangeHolds[i] = r.Shown[i].Same(sqlPassedAt[i]);
+      }
+      // The footer follows a value set on one record: it costs that record.
+      TvqCustomDataField* amount = c->Fields()->Items(1);
+      Integer record = 0;
+      r.Followed = Step([&] {
+        Variant v(kAmountSet);
+        record = c->GetFilteredRecordIndex(filtered / 3);
+        c->SetValue(record, 1, v);
+        sum = amount->GetFooterSummaryValue(TvqSummaryKind::skSum);
+      });
+      r.FollowedHolds =
+          ShownBy(c.get()).Same(SqlPassedWithAmount(kChanges[kChangeCount - 1].IdLimit, record, kAmountSet));
+      return r;
+    };
+    TIncremental inc;
+    for (int round = 0; round < kRounds; ++round) {
+      // The first round has the controller the pipeline left; the others
+      // need a fresh one, whose sort has not seen the widened criteria.
+      if (round > 0) PipelineRound(false);
+      inc.KeepBest(IncrementalRound(), round == 0);
+    }
+    sqlite3_close(gDb);
+    gDb = nullptr;
+
+    const double full = inc.Full, followed = inc.Followed;
+    std::printf("incremental work, best of %d rounds each, every round on a fresh controller:\n", kRounds);
+    Line("value set on one record", inc.One, full, "full pass");
+    for (size_t i = 0; i < kChangeCount; ++i) {
+      Line(kChanges[i].What, inc.Change[i], full, "full pass");
+      Line("  against SQLite's WHERE and ORDER BY", inc.Change[i], sqlChange[i], "SQLite");
+      std::printf("  %d pass (SQLite: %d)\n", inc.Shown[i].Count, sqlPassedAt[i].Count);
+    }
     Line("footer after a value set on one record", followed, footer, "footer");
     TBenchTargets targets;
-    targets.Holds("the filter passes what SQLite's WHERE passes", filtered == sqlCount);
-    targets.Holds("the footer counts what passes", !count.IsNull() && count.AsInteger() == sqlCount);
+    targets.Holds("the filter passes what SQLite's WHERE passes", filtered == sqlPassed.Count);
+    targets.Holds("the footer counts what passes", !count.IsNull() && count.AsInteger() == sqlPassed.Count);
+    targets.Holds("the footer sums what passes", footerSums);
+    targets.Holds("full pass: the rows and the sum are SQLite's", inc.FullHolds);
+    targets.Holds("name set on one record: the rows and the sum are SQLite's", inc.OneHolds);
+    for (size_t i = 0; i < kChangeCount; ++i) targets.Holds(kChanges[i].Check, inc.ChangeHolds[i]);
+    targets.Holds("amount set on one record: the rows and the sum are SQLite's", inc.FollowedHolds);
     targets.AtMost("pipeline / SQLite, heap grown beforehand", pipeline / sqlPipeline, 0.6);
     targets.AtMost("footer / SQLite's SUM, heap grown beforehand", footer / sqlFooter, 2.0);
     targets.AtMost("pipeline / raw sort, heap grown beforehand", pipeline / rawSort, 3.0);
